The pose tests only place an object directly under one parent. World poses, SetParent, directions, Translate, Rotate and LookAt are therefore never checked where two turned and scaled parents combine. The tests for loop refusal, root, IsChildOf and activeInHierarchy have the same limit. Code that read just the nearest parent, or joined turns in the wrong order, could still pass.

Please cover these operations with worked numbers for an object two levels down. Include the effect of moving or hiding the topmost object. All existing checks must stay as they are, and engine behaviour must not change.

The Pose fixture builds exactly two objects: a parent and a child made with Make("child", parent). The child starts with an untouched local pose at (10, 0, 0), facing +X, at twice the size. Any check based on this fixture has only one set of parent values to apply, so it cannot tell a walk up the whole hierarchy from a single look at the nearest parent.

That difference matters because Transform stores only a local position, rotation and scale. World values have to be derived from the objects above. The likely mistakes are stopping after one level, multiplying rotations in the wrong order, or leaving one of the scales out. With a single parent, the first mistake does not show at all, and the others show only in part.

The hierarchy checks have a similar gap. The loop test tries to put the canvas under A, which is its direct child, so a guard that compares only direct parents would satisfy it. The active test hides the car and looks at the wing directly below it. Neither shows that the rule also holds for an object further down.

I want a second fixture, DeepPose, derived from Pose. It reuses the parent, gives the child a pose of its own, and hangs a tip below the child. Adding the tip to Pose itself would be possible, but the child would then need a local pose, and the single-parent numbers rely on it having none. With a derived fixture those numbers keep their meaning. I do have to narrow the comment on the untouched child, because it says that each test starts that way, and this would no longer be true for the derived fixture.

The child's values need some care. If both levels only yawed, their rotations would commute and a swapped multiplication would go unnoticed. I therefore pitch the child by 90 degrees under the parent's yaw of 90. In the right order the tip faces (0, -1, 0), with its up along +X. In the swapped order it would face (1, 0, 0), so a single forward check separates the two.

Scale needs distinct factors for the same reason. The parent has 2 and the child gets 3, so the tip must report 6. A result of 2 or 3 points straight at the level that was left out. I keep both scales uniform on purpose: non-uniform scale under a rotation cannot be expressed exactly by three numbers, and what lossyScale should return there is a separate question that these tests should not settle.

With the child 3 along the parent's forward, it stands at (16, 0, 0) in the world. A local point (x, y, z) below it then lands at (16 + 6y, -6z, -6x). I put that formula in the fixture's comment, so a reader can check each expected value by hand. For example, the local position (1, 2, 3) gives (28, -18, -6), and the world position (16, 12, 6) must read back as (-1, 0, -2).

The gain shows with one input. Under the present fixture, the point (0, 0, 1) in the parent's space goes to (12, 0, 0), and one level of scale, turn and move is enough to get there. In the new fixture a tip at local (0, 0, 1) must be at (16, -6, 0). Code that applied only the child's local pose would return (0, -3, 3), so the mistake becomes visible at once.

The topmost object also has to be changed after the tip is placed. Moving the parent to the origin must bring the tip to (6, -6, 0), and clearing the parent's rotation must then bring it to (0, -6, 6), while its local position still reads (0, 0, 1). Today nothing would go wrong, since only local values are stored. If someone later caches world poses, though, a grandchild that is not invalidated is the classic failure, and this check would catch it.

For SetParent I want a round trip across levels. Moving the tip from the child up to the parent must fold the child's part into it: local position (0, -3, 3), a pitch of 90 and a scale of 3. Moving it on to the root gives scale 6, and putting it back below the child must restore the original local pose. With false as the second argument, the local numbers stay and the tip jumps to (12, 0, 0) at twice the size.

Directions and moves deserve their own case, because they must ignore scale while still combining both turns. A Translate of one unit along the tip's forward must move it from (16, 0, 0) to (16, -1, 0), not six units. In local terms that is a sixth of a unit, which I also check, since the move probably goes through the conversion back to local space.

Rotate is worth checking in both spaces. The same 90 degree yaw gives different results here: about the tip's own up it turns the forward to -Z, while about the world's up it leaves the forward on -Y and swings the up to -Z. LookAt must then cancel both turns, and looking at (16, 0, 10) must leave the tip with an identity world rotation. I also use the overload that takes a Transform, with the parent as the target, which lies on the -X side.

For the hierarchy, a leaf below A lets me ask whether it is a child of the canvas, whether its root is the canvas, and whether the canvas refuses to go below it. When A later becomes a root, the leaf must follow it and stop being part of the canvas. The leaf sits under A, so the canvas's own list of children is not affected. For activity, a light under the wing must stay hidden while either object above it is off, and its own flag must stay true throughout.

The expected values are mostly small integers, apart from the sixths, and the largest is 28. Rounding from 90 degree turns in single precision should therefore stay well inside the 1e-4 tolerance that ExpectVec uses by default. I avoid reading Euler angles from the tip, because a pitch of 90 degrees is where yaw and roll become ambiguous, and I compare axes instead. No engine code needs to change.

@@ -73,8 +73,20 @@
     EXPECT_EQ(canvas->parent(), nullptr);
     EXPECT_EQ(a->parent(), canvas);
 
+    // The same holds two levels down, where the canvas is not the direct parent.
+    GameObject* leaf = Make("Leaf", a);
+    EXPECT_TRUE(leaf->transform()->IsChildOf(canvas->transform()));
+    EXPECT_FALSE(leaf->transform()->IsChildOf(b->transform()));
+    EXPECT_EQ(leaf->transform()->root(), canvas->transform());
+    canvas->transform()->SetParent(leaf->transform());
+    EXPECT_EQ(canvas->parent(), nullptr);
+    EXPECT_EQ(leaf->parent(), a);
+
     a->transform()->SetParent(nullptr);
     EXPECT_EQ(a->parent(), nullptr);
+    // The leaf goes along with A, out of the canvas.
+    EXPECT_EQ(leaf->transform()->root(), a->transform());
+    EXPECT_FALSE(leaf->transform()->IsChildOf(canvas->transform()));
     // The remaining children close the gap and keep their order.
     EXPECT_EQ(ChildNames(canvas), (std::vector<std::string>{"B", "C"}));
 }
@@ -121,12 +133,29 @@
         parent->transform()->SetPosition({10, 0, 0});
         parent->transform()->SetRotation(Euler(0, 90, 0));
         parent->transform()->SetLocalScale({2, 2, 2});
-        // The child is made last and with an untouched local pose, so each test starts with it at
-        // (10, 0, 0), facing +X, at twice the size.
+        // The child is made last and with an untouched local pose, so each Pose test starts with it
+        // at (10, 0, 0), facing +X, at twice the size.
         child = Make("child", parent);
     }
     GameObject* parent = nullptr;
     GameObject* child = nullptr;
+};
+
+// The same parent, with the child moved 3 ahead, nose down and three times the size, and a tip
+// below it. A yaw and a pitch do not commute, so turns joined in the wrong order give other axes.
+class DeepPose : public Pose {
+protected:
+    void SetUp() override {
+        Pose::SetUp();
+        child->transform()->SetLocalPosition({0, 0, 3});
+        child->transform()->SetLocalRotation(Euler(90, 0, 0));
+        child->transform()->SetLocalScale({3, 3, 3});
+        // The child stands at 10 + 2 * 3 = 16 on X, at 2 * 3 = 6 times the size, with its right
+        // along -Z, its up along +X and its forward along -Y. A point (x, y, z) in its space is
+        // therefore (16 + 6y, -6z, -6x) in the world.
+        tip = Make("tip", child);
+    }
+    GameObject* tip = nullptr;
 };
 
 TEST_F(Pose, WorldAndLocalUnderARotatedScaledParent) {
@@ -160,6 +189,37 @@
     ExpectVec(parent->transform()->TransformVector({0, 0, 1}), {2, 0, 0});
 }
 
+TEST_F(DeepPose, WorldAndLocalThroughTwoParents) {
+    Transform* middle = child->transform();
+    Transform* t = tip->transform();
+    ExpectVec(middle->position(), {16, 0, 0});
+    ExpectVec(t->lossyScale(), {6, 6, 6});
+
+    t->SetLocalPosition({1, 2, 3});
+    ExpectVec(t->position(), {28, -18, -6});
+    t->SetPosition({16, 12, 6});
+    ExpectVec(t->localPosition(), {-1, 0, -2});
+
+    // Upright in the world, the tip undoes both turns: world +Z is the child's left and world +Y
+    // is the child's back.
+    t->SetRotation(IdentityRotation());
+    ExpectVec(t->forward(), {0, 0, 1});
+    ExpectVec(t->localRotation() * Vec3::forward, {-1, 0, 0});
+    ExpectVec(t->localRotation() * Vec3::up, {0, 0, -1});
+
+    ExpectVec(middle->TransformPoint({0, 1, 0}), {22, 0, 0});
+    ExpectVec(middle->InverseTransformPoint({22, 0, 0}), {0, 1, 0});
+    ExpectVec(middle->TransformVector({0, 1, 0}), {6, 0, 0});
+
+    // A change at the top reaches the tip, whose own local position stays as it was.
+    t->SetLocalPosition({0, 0, 1});
+    parent->transform()->SetPosition({0, 0, 0});
+    ExpectVec(t->position(), {6, -6, 0});
+    parent->transform()->SetRotation(IdentityRotation());
+    ExpectVec(t->position(), {0, -6, 6});
+    ExpectVec(t->localPosition(), {0, 0, 1});
+}
+
 // By default SetParent solves for a new local pose that leaves the object where it was in the
 // world; with false it keeps the local numbers and lets the object jump.
 TEST_F(Pose, SetParentKeepsOrDropsTheWorldPose) {
@@ -189,6 +249,36 @@
     // Leaving the parent folds its scale back in: 0.5 * 2 = 1.
     ExpectVec(loose->transform()->localScale(), {1, 1, 1});
     ExpectVec(loose->transform()->forward(), {1, 0, 0});
+}
+
+TEST_F(DeepPose, SetParentAcrossLevels) {
+    Transform* t = tip->transform();
+    t->SetLocalPosition({0, 0, 1});  // (16, -6, 0) in the world
+
+    // One level up, keeping the world pose: the child's turn and scale fold into the tip.
+    t->SetParent(parent->transform());
+    ExpectVec(t->localPosition(), {0, -3, 3});
+    ExpectSameRotation(t->localRotation(), Euler(90, 0, 0));
+    ExpectVec(t->localScale(), {3, 3, 3});
+    ExpectVec(t->position(), {16, -6, 0});
+
+    // Out to the root, where local and world are the same.
+    t->SetParent(nullptr);
+    ExpectVec(t->localPosition(), {16, -6, 0});
+    ExpectVec(t->localScale(), {6, 6, 6});
+    ExpectVec(t->forward(), {0, -1, 0});
+
+    // Back below both parents, which restores the local pose it started with.
+    t->SetParent(child->transform());
+    ExpectVec(t->localPosition(), {0, 0, 1});
+    ExpectSameRotation(t->localRotation(), IdentityRotation());
+    ExpectVec(t->localScale(), {1, 1, 1});
+
+    // Keeping the local pose instead, only the parent's scale, turn and move are left.
+    t->SetParent(parent->transform(), false);
+    ExpectVec(t->localPosition(), {0, 0, 1});
+    ExpectVec(t->position(), {12, 0, 0});
+    ExpectVec(t->lossyScale(), {2, 2, 2});
 }
 
 // Direction calls apply rotation only, so the results stay unit length under a parent of size 2.
@@ -206,6 +296,23 @@
     ExpectVec(t->position(), {11, 0, 0});
     t->Translate({0, 0, 1}, Space::World);
     ExpectVec(t->position(), {11, 0, 1});
+}
+
+TEST_F(DeepPose, DirectionsAndMovesThroughTwoParents) {
+    Transform* t = tip->transform();
+    ExpectVec(t->forward(), {0, -1, 0});
+    ExpectVec(t->right(), {0, 0, -1});
+    ExpectVec(t->up(), {1, 0, 0});
+    ExpectVec(t->TransformDirection({0, 1, 0}), {1, 0, 0});
+    ExpectVec(t->InverseTransformDirection({1, 0, 0}), {0, 1, 0});
+
+    // One world unit is a sixth of a unit in the child's space.
+    t->Translate({0, 0, 1});
+    ExpectVec(t->position(), {16, -1, 0});
+    ExpectVec(t->localPosition(), {0.0f, 0.0f, 1.0f / 6.0f});
+    t->Translate({0, 0, 1}, Space::World);
+    ExpectVec(t->position(), {16, -1, 1});
+    ExpectVec(t->localPosition(), {-1.0f / 6.0f, 0.0f, 1.0f / 6.0f});
 }
 
 TEST_F(Hierarchy, RotateAboutOwnAxesOrTheWorlds) {
@@ -250,6 +357,29 @@
     ExpectVec(turret->transform()->forward(), {0, 0, -1});
     turret->transform()->Rotate({90, 0, 0}, Space::World);
     ExpectVec(turret->transform()->forward(), {0, 1, 0});  // pitched about world X: nose from back to up
+}
+
+TEST_F(DeepPose, RotateAndLookAtThroughTwoParents) {
+    Transform* t = tip->transform();
+    // About its own up, which is world +X here: the nose swings from -Y to -Z.
+    t->Rotate({0, 90, 0}, Space::Self);
+    ExpectSameRotation(t->localRotation(), Euler(0, 90, 0));
+    ExpectVec(t->forward(), {0, 0, -1});
+    ExpectVec(t->up(), {1, 0, 0});
+
+    // About the world's up the nose stays on that axis, and the tip's up swings from +X to -Z.
+    t->SetLocalRotation(IdentityRotation());
+    t->Rotate({0, 90, 0}, Space::World);
+    ExpectVec(t->forward(), {0, -1, 0});
+    ExpectVec(t->up(), {0, 0, -1});
+
+    // The tip is at (16, 0, 0), so this target is straight ahead in the world.
+    t->LookAt({16, 0, 10});
+    ExpectSameRotation(t->rotation(), IdentityRotation());
+    // A transform as the target stands for its position: the parent is at (10, 0, 0).
+    t->LookAt(*parent->transform());
+    ExpectVec(t->forward(), {-1, 0, 0});
+    ExpectVec(t->up(), {0, 1, 0});
 }
 
 TEST_F(Hierarchy, LookAtWithAnUp) {
@@ -308,6 +438,19 @@
     EXPECT_TRUE(wing->activeInHierarchy());
     wing->transform()->SetParent(car->transform());
     EXPECT_FALSE(wing->activeInHierarchy());
+
+    // Two levels down, every object above has to be shown.
+    GameObject* light = Make("light", wing);
+    EXPECT_FALSE(light->activeInHierarchy());
+    wing->SetActive(false);
+    car->SetActive(true);
+    EXPECT_TRUE(car->activeInHierarchy());
+    EXPECT_FALSE(light->activeInHierarchy());  // the wing still hides it
+    wing->SetActive(true);
+    EXPECT_TRUE(light->activeInHierarchy());
+    car->SetActive(false);
+    EXPECT_FALSE(light->activeInHierarchy());
+    EXPECT_TRUE(light->activeSelf());
 }
 
 // A Ref can be empty in two ways: one that never had a target is false but not dead, while one
